The test that fails every durable step of a save in turn only runs on a file system that can exchange two folders in one step. A file system without that ability is covered by a single save that otherwise succeeds, so nothing checks a full disk halfway through the two-step replacement, where the old library is most at risk. Please run the same sweep for both kinds of file system, and make sure the refusal really takes place. The two-step save should also survive a restart and a second save. The sweep's test name may change.

The sweep in `AFailureAtAnyStepLeavesTheOldLibraryOrTheNewOne` installs an injector that returns `ENOSPC` for the step numbered `failing` and 0 for every other step. Because the exchange only ever fails with the injected `ENOSPC`, the sweep never refuses it the way a file system without that operation would. Only `AFileSystemThatCannotExchangeIsServedInTwoSteps` does that, by returning `EINVAL` for the step called "exchange", and there no other step fails.

That leaves out the combination that matters most. Replacing a folder in two steps probably means that the old one is moved away before the new one takes its place, so for a moment no folder has the proper name. A full disk at that moment is exactly what the recovery at load has to handle. `saveToSys` promises that a crash or a full disk leaves the old or the new library, and it makes no exception for file systems that cannot exchange folders.

I want the sweep itself to run in both settings rather than have a second copy of its loop. A parameterized fixture does this with little change: `LibrarySafetyOnEachDisk` derives from `LibrarySafety` and adds `testing::WithParamInterface<bool>`, so the starting files and the cleanup of the injector are inherited. I use that interface and not `TestWithParam`, because the latter would bring in `testing::Test` a second time. `FailingDisk` in the test support has a similar `canExchange` switch, but its callbacks would force me to restructure a loop that also restarts the program and applies the change again. Keeping the loop leaves its existing checks as they are.

The rule for refusing the exchange becomes a static function of the base fixture, `refuseExchange`, which both tests share. In the sweep, the numbered failure takes precedence: if the step is the one under test, it returns `ENOSPC` even when it is the exchange. Otherwise the refusing file system returns `EINVAL` for "exchange" and 0 for the rest. The step counter still advances once per call, so the loop's way of finding the end keeps its meaning, and any additional steps of the two-step path are numbered and failed like the others.

Two inputs show the difference. With `failing` at 0, the very first step gets `ENOSPC` under the present lines and under the new ones, in both settings. If "exchange" comes up while another step number is under test, the present injector returns 0. The new one still returns 0 where the exchange is possible, but returns `EINVAL` where it is refused, and the save has to go on in two steps.

A refusal that depends on a step name can silently become meaningless if that name changes. I therefore count the refusals and compare `refusals > 0` with `!canExchange()` after the loop. The refusing run must have met the exchange at least once, and the other run must have refused nothing. The loop ends only with a save that finishes before its failing step, so at least that last save should pass through the exchange. The existing lower bound on `failures` stays for both runs.

The separate two-step test is still useful, because it pins down that a refused exchange alone is no error. At present it stops after looking at the files. I extend it with a restart that must load only "b", then a second save that adds "c", and another restart that must load "b" and "c". The support folder must again hold only `Profiles`. This would catch leftovers of the first replacement getting in the way of the next one. The injector stays installed across the restarts, since a real file system would not gain the ability in between.

The sweep now reports under the suite `LibrarySafetyOnEachDisk` with the instantiation prefix `Exchange`, so a filter that selects it by its old suite name has to be adapted. The suffixes `IsPossible` and `IsRefused` tell which setting failed. Nothing in the program itself changes, and the new expectations rest on the contract of `saveToSys` and on what the existing two-step test already expects of the first save.

@@ -36,6 +36,11 @@
   ~LibrarySafety() override { durable::setFaultInjector({}); }
 
   static std::vector<std::string> names() { return namesOf(library().profileArr()); }
+
+  // The errno of each step on a file system that cannot exchange two folders.
+  static int refuseExchange(const char* step) {
+    return std::string_view(step) == "exchange" ? EINVAL : 0;
+  }
 
   fs::path newFolder() const { return supportFolder() / ".Profiles.new"; }
   fs::path oldFolder() const { return supportFolder() / ".Profiles.old"; }
@@ -62,9 +67,22 @@
   }
 }
 
+// Runs its tests on a file system that can exchange two folders in one step, and on one that
+// cannot.
+class LibrarySafetyOnEachDisk : public LibrarySafety, public testing::WithParamInterface<bool> {
+ protected:
+  static bool canExchange() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchange, LibrarySafetyOnEachDisk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& disk) {
+                           return std::string(disk.param ? "IsPossible" : "IsRefused");
+                         });
+
 // Fails each durable step in turn, step 0, then 1, and so on, until a save finishes before
 // reaching the failing step. After each run, a restart must load either a, b or b, c.
-TEST_F(LibrarySafety, AFailureAtAnyStepLeavesTheOldLibraryOrTheNewOne) {
+TEST_P(LibrarySafetyOnEachDisk, AFailureAtAnyStepLeavesTheOldLibraryOrTheNewOne) {
+  int refusals = 0;
   library().delProByName("a");
   library().addProfileByName("c", nullptr);
   bool isReached = true;
@@ -74,7 +92,14 @@
     putProfile("a.pro", 1, "a", 1);
     putProfile("b.pro", 2, "b", 1);
     int step = 0;
-    durable::setFaultInjector([&](const char*) { return step++ == failing ? ENOSPC : 0; });
+    durable::setFaultInjector([&](const char* name) {
+      if (step++ == failing) {
+        return ENOSPC;
+      }
+      const int error = canExchange() ? 0 : refuseExchange(name);
+      refusals += error != 0 ? 1 : 0;
+      return error;
+    });
     failures += library().saveToSys() ? 1 : 0;
     durable::setFaultInjector({});
     // If the counter never passed the failing step, every step has been tried.
@@ -94,6 +119,8 @@
     ASSERT_LT(failing, 1000);
   }
   EXPECT_GT(failures, 6);
+  // Without a refusal, both kinds of file system would be the same.
+  EXPECT_EQ(refusals > 0, !canExchange());
   EXPECT_THAT(names(), ElementsAre("b", "c"));
 }
 
@@ -145,13 +172,20 @@
   EXPECT_THAT(supportNames(), ElementsAre("Profiles"));
 }
 
-// When exchange fails with EINVAL, the save still succeeds and ends with only Profiles.
+// When exchange fails with EINVAL, the save still succeeds and ends with only Profiles. A restart
+// loads what was saved, and the next save works in the same way.
 TEST_F(LibrarySafety, AFileSystemThatCannotExchangeIsServedInTwoSteps) {
   library().delProByName("a");
-  durable::setFaultInjector(
-      [](const char* step) { return std::string(step) == "exchange" ? EINVAL : 0; });
+  durable::setFaultInjector(refuseExchange);
   EXPECT_FALSE(library().saveToSys());
   EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("b.pro"));
+  EXPECT_THAT(supportNames(), ElementsAre("Profiles"));
+  endProgram();
+  EXPECT_THAT(names(), ElementsAre("b"));
+  library().addProfileByName("c", nullptr);
+  EXPECT_FALSE(library().saveToSys());
+  endProgram();
+  EXPECT_THAT(names(), ElementsAre("b", "c"));
   EXPECT_THAT(supportNames(), ElementsAre("Profiles"));
 }
 
